Sprite ids below 8000 that fall between the blocks in use are silently painted as something else. Id 300 comes out as a bone and 1500 as a spiky enemy, while 207 and 4040 make a painter read past the end of its table. A mistyped or unfinished layout row therefore yields wrong art instead of an error. Such ids should fail with the existing "no art for sprite" error, as ids in the gaps from 7400 to 7999 already do. Sprites inside the blocks must look exactly as they do today, and adding a block should no longer depend on careful ordering.

The dispatcher `paintSprite` decides which painter draws a sprite id. Below 8000 most of its tests have only an upper bound, such as `id < 300` for the wings and `id < 1100` for the bone, and they rely on earlier returns to set the lower one. The comment above the function admits the consequence: an unused id goes to the next painter up. The function does end in a throw, but below 7400 no id gets that far.

Some examples show what that means. Id 300 fails `id < 300`, passes `id < 1100` and becomes a bone turned by -700 times `kPi / 6`. Id 1500 passes `id < 2100` and becomes an eleven-pointed spiky enemy, because only 2000 gets nine points. Both pictures look plausible, so nobody has a reason to suspect the layout row behind them.

Other gaps are worse than wrong art. Id 207 reaches `paintWings`, which reads `degrees[id - 200]`, so it asks for index 7 of a table with six entries. Id 4040 reaches `paintBird` as variant 4, and `bodies` has four colours. Id 3300 also goes to the bird, with a variant of -70. These reads are undefined behaviour, and today only comments in the two painters warn against them.

The cause is that a block of ids is never stated in one place. Its start is implied by whichever test comes before it, so a reader has to reconstruct it, and a new block has to be inserted at the right position. The falling objects 5100 and 5200 show the same weakness: they need a comment explaining that they must precede the trail test, which would otherwise take them.

I could simply add a lower bound to each test. That would close the gaps, but the chain would still depend on order wherever ranges touch, and nothing would notice an overlap. I prefer a table, `kPainterRanges`, in which each row holds the first id, the last id and the painter. The blocks are then data that the compiler can check as well as data that a reader can scan.

The rows need a common signature, and the painters do not share one. `paintLowerBody`, `paintUpperBody`, `paintWings` and `paintSpiky` already take a canvas and an id, so they go in directly. The others take a frame, a variant or a colour, and small captureless lambdas do that conversion. They convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The palette colours are read only when a lambda runs, so the fact that they are not compile-time constants does no harm.

Two sprites are drawn inline in the chain: 3100, a dark bar with a stone disc, and the small ellipses of the 3200 block. I move them into `paintBarrel` and `paintShot` beside the other enemy painters, so that their rows stay as short as the rest. The shapes, coordinates and colours are unchanged. `paintShot` receives the id less 3200, so its frame 1 is the lemon one, just as 3201 is now.

The bounds follow what the chain says about its blocks. The wings end at 205 and the birds at 4039, because their lookup tables go no further. The other large blocks keep the full hundreds that the present upper bounds suggest. For the sparkles I keep 6000 to 6199 and 7000 to 7399, each split where the colour changes. The lemon row from 7000 to 7299 is deliberately wide, since the present test does not say where that block begins.

Splitting the falling objects and trails also makes their order irrelevant. Id 5100 has a row of its own, followed by 5101 to 5199 for the plain trail, and 5200 and 5201 to 5299 repeat the pattern for the hit version. Id 5201 still paints frame 1 of the hit trail, because the frame is still `id % 10`. The old warning about precedence can go.

A table can hold mistakes of its own, chiefly an overlap that quietly gives a sprite to the earlier row. So `rangesAscend` walks the rows and requires each to start above the end of the previous one and not to end before it starts. It also requires the last row to stay below 8000, so the table cannot shadow the tests that follow it. A `static_assert` runs this at compile time, and a badly placed row then stops the build of the program.

I leave the tests from 8000 upwards as they are. Most of them already have both bounds, and many contain drawing code that would have to move without fixing anything. The dispatcher first checks the empty sprite, then searches the table, then goes on to those tests. A linear search over 18 rows is cheap next to rasterising a sprite.

Under the new lines, 300, 1500, 207, 4040 and 3300 match no row and no later test, so they reach the throw, and 300 gives "no art for sprite 300". Id 205 still gets the last wing pose and 4039 the last bird colour. Negative ids, which `id < 100` now sends to the lower body, fail too, except the empty sprite if its id is negative, because that check stays first. The 3200 block is still accepted up to 3299, although its half-height turns negative from 3206 on. Narrowing that block is a separate question about the art.

The risk lies in the layout table. If a row uses an id in one of the closed gaps, its sheet was built before and now throws. The existing comment calls such ids unused, so probably none does, but the layout has to be checked against the new bounds before this goes in. The program writes its sheets one by one through `writeSpriteSheet`, so building all of them is a complete check.

A test should paint each sheet and expect no exception, and it should compare the bytes with those from the present painters, because no valid sprite may change. The gaps themselves are harder to reach from outside, since `paintSpriteSheet` accepts only a surface id and the dispatcher is private to the file. For them I rely on the bounds in the table and the compile-time check. The comments in `paintWings` and `paintBird` should name the dispatcher as the guard for their lookups, and the comments at the top and at the throw should state the new rule.

@@ -3,6 +3,7 @@
  * up its size, paints each layout row of that surface on a small canvas of its own, copies it into
  * place, and turns the whole into bytes for a PNG or PCX file. A central dispatcher picks the
  * painter from the sprite id, and the painters take pose, frame and colour from the id's digits.
+ * An id that no painter claims is an error; only the empty sprite's id leaves its rectangle blank.
  * Painters use coordinates local to the sprite and keep no state between calls, so fixed positions
  * must agree with the sizes in the layout table. Within a painter the order of calls is the
  * stacking order, later shapes covering earlier ones.
@@ -114,8 +115,8 @@
     // Origin (33, 37): the shoulders; 200 folded, 201-205 one beat from
     // raised to level and back.
     const float degrees[] = {70, 82, 55, 28, 6, 40};
-    // The table has six entries and the index is not checked, so only ids 200 to 205 may reach
-    // this function. The folded wing is also about half as long.
+    // The table has six entries and the index is not checked here: kPainterRanges lets only ids
+    // 200 to 205 through. The folded wing is also about half as long.
     const float a = degrees[id - 200] * kPi / 180, length = id == 200 ? 16.0f : 30.0f;
     for (float side : {-1.0f, 1.0f}) {
         const Point root{33 + side * 3, 36};
@@ -167,7 +168,8 @@
 
 void paintBird(Canvas& c, int variant, int frame) {
     const Rgba bodies[] = {hex(0xA0704A), kSky, kLeaf, hex(0x3A2F50)};
-    // Unchecked index into four colours, so the layout may only use variants 0 to 3.
+    // The index is not checked here: kPainterRanges ends the birds at id 4039, which is variant 3,
+    // the last of the four colours.
     const Rgba body = bodies[variant];
     // Origin (14, 23): the feet.
     const bool flying = frame >= 4 && frame <= 6;
@@ -217,6 +219,17 @@
     }
 }
 
+void paintBarrel(Canvas& c) {
+    // The bar comes first, so that the disc covers its right part.
+    paintShape(c, rectangle(4, 6, 26, 6), kInk, 0);
+    paintShape(c, ellipse(22, 9, 8, 8), kStone);
+}
+
+void paintShot(Canvas& c, int frame) {
+    // The half-height is 5.5 in frame 0 and a pixel less in each later one; only frame 1 is lemon.
+    paintShape(c, ellipse(3, 6, 2.5f, 5.5f - frame), frame == 1 ? kLemon : kCrimson, 0);
+}
+
 // ---- effects -------------------------------------------------------------------
 
 void paintSparkle(Canvas& c, int frame, Rgba colour) {
@@ -290,35 +303,52 @@
     paintShape(c, roundedRect(8, 8, c.width() - 16.0f, c.height() - 20.0f, 3), hex(0x2A2A3A));
 }
 
-// The first matching test wins. Below 8000 most tests have only an upper bound and rely on the
-// earlier returns, so a new range must go in at its place in the order; an unused id there goes to
-// the next painter up. From 8000 on most ranges have both bounds, and ids between them reach the
-// throw.
+// A block of sprite ids, both bounds included, and what paints it.
+struct PainterRange {
+    int first, last;
+    void (*paint)(Canvas& c, int id);
+};
+
+// The painters of the ids below 8000. An id between two rows has no art. Where a painter indexes a
+// table of its own, as the wings and the birds do, the row must end where that table ends.
+constexpr PainterRange kPainterRanges[] = {
+    {0, 99, paintLowerBody},
+    {100, 199, paintUpperBody},
+    {200, 205, paintWings},
+    {1000, 1099, [](Canvas& c, int id) { paintBone(c, 19, 20, 26, (id - 1000) * kPi / 6, kCream); }},
+    {2000, 2099, paintSpiky},
+    {3000, 3099, [](Canvas& c, int id) { paintSaucer(c, id - 3000); }},
+    {3100, 3100, [](Canvas& c, int) { paintBarrel(c); }},
+    {3200, 3299, [](Canvas& c, int id) { paintShot(c, id - 3200); }},
+    {4000, 4039, [](Canvas& c, int id) { paintBird(c, (id - 4000) / 10, id % 10); }},
+    {5000, 5099, [](Canvas& c, int id) { paintDropper(c, id - 5000); }},
+    {5100, 5100, [](Canvas& c, int) { paintFallingObject(c, false); }},
+    {5101, 5199, [](Canvas& c, int id) { paintTrail(c, id % 10, false); }},
+    {5200, 5200, [](Canvas& c, int) { paintFallingObject(c, true); }},
+    {5201, 5299, [](Canvas& c, int id) { paintTrail(c, id % 10, true); }},
+    {6000, 6099, [](Canvas& c, int id) { paintSparkle(c, id % 10, kGold); }},
+    {6100, 6199, [](Canvas& c, int id) { paintSparkle(c, id % 10, kLemon); }},
+    {7000, 7299, [](Canvas& c, int id) { paintSparkle(c, id % 10, kLemon); }},
+    {7300, 7399, [](Canvas& c, int id) { paintSparkle(c, id % 10, kAmber); }},
+};
+
+// Ascending rows cannot overlap, and ending below 8000 keeps them clear of the tests in paintSprite.
+constexpr bool rangesAscend() {
+    int previous = -1;
+    for (const PainterRange& range : kPainterRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return previous < 8000;
+}
+static_assert(rangesAscend(), "painter ranges overlap, are out of order or reach 8000");
+
+// The ids below 8000 are looked up in the table, the others go through the tests here, most of
+// which have both bounds. An id that neither takes reaches the throw.
 void paintSprite(Canvas& c, int id) {
     if (id == sprite_layout::kEmptySpriteId) return;
-    if (id < 100) return paintLowerBody(c, id);
-    if (id < 200) return paintUpperBody(c, id);
-    if (id < 300) return paintWings(c, id);
-    if (id < 1100) return paintBone(c, 19, 20, 26, (id - 1000) * kPi / 6, kCream);
-    if (id < 2100) return paintSpiky(c, id);
-    if (id < 3100) return paintSaucer(c, id - 3000);
-    if (id == 3100) {
-        paintShape(c, rectangle(4, 6, 26, 6), kInk, 0);
-        paintShape(c, ellipse(22, 9, 8, 8), kStone);
-        return;
-    }
-    if (id < 3300) {
-        paintShape(c, ellipse(3, 6, 2.5f, 5.5f - (id - 3200)), id == 3201 ? kLemon : kCrimson, 0);
-        return;
-    }
-    if (id < 5000) return paintBird(c, (id - 4000) / 10, id % 10);
-    if (id < 5100) return paintDropper(c, id - 5000);
-    // Has to precede the trail test, which would otherwise take 5100 and 5200 too. The ids after
-    // them are trails: 5201 is frame 1 of the hit version.
-    if (id == 5100 || id == 5200) return paintFallingObject(c, id == 5200);
-    if (id < 5300) return paintTrail(c, id % 10, id >= 5200);
-    if (id < 6200) return paintSparkle(c, id % 10, id < 6100 ? kGold : kLemon);
-    if (id < 7400) return paintSparkle(c, id % 10, id < 7300 ? kLemon : kAmber);
+    for (const PainterRange& range : kPainterRanges)
+        if (id >= range.first && id <= range.last) return range.paint(c, id);
     if (id >= 8000 && id < 8400) {
         // The id is also the cloud's seed, so sprites of the same size still differ in shape.
         paintCloud(c, c.width() / 2.0f, c.height() * 0.8f, c.width() / 3.5f, withAlpha(kCream, 0.9f), id);
@@ -393,7 +423,7 @@
         return;
     }
     // Stops the build of a sheet when a layout row has no painter, rather than leaving a blank
-    // rectangle.
+    // rectangle or borrowing the art of another block.
     throw std::runtime_error("no art for sprite " + std::to_string(id));
 }
 
